The relay envelope tests look only at the sealed and opened text. They leave out the nonce that an envelope reports, although replay protection depends on that nonce being the one actually used. Please extend the tests to cover sealing under a given nonce and under a fresh one, and the nonce handed back on opening. They should also cover the refusal of bad envelopes when the nonce is asked for, and heartbeat nonces being recognised under their own key but not under another. A sealed payload should also be followed through an outgoing frame and back.

The envelope test seals with seal_payload and opens with open_payload. Both deal in one string, so the nonce appears only when the test splits raw after its first 12 bytes. That split proves the layout, but it says nothing about what the program reports as the nonce. The envelope header also offers seal_envelope and open_envelope, which return an Envelope with a text and a nonce, and the present lines of this test check neither.

The gap matters because of how the nonce is used afterwards. The program's nonce ledger refuses payloads whose nonce it has already taken or has sealed itself, and heartbeats are known by a mark in their nonce. If open_envelope returned the right plaintext with a wrong nonce, every check in the present loop would still pass, while replay detection would work on the wrong value.

The smallest useful step is inside the existing loop, which already has raw. After the open_payload check I call open_envelope on the same text, compare its text with c.plaintext, and compare its nonce with the first kNonceBytes of raw. Because raw comes from base64_decode, the expected nonce does not depend on the function being checked. I compare through hex, so that a mismatch prints readable digits and not raw bytes.

The refusal loop needs the same treatment. Today it passes each bad text to open_payload alone. One of them is the Base64 of twelve x bytes, which is a nonce with no tag behind it. The present lines expect nothing back from open_payload for that text, and the new lines expect nothing from open_envelope either. This is the input where a careless implementation could hand back a nonce without having authenticated anything, so it deserves its own expectation. The loop body then has two statements and needs braces.

Sealing under a given nonce makes the envelope fully predictable, which a random nonce cannot do. Take the nonce 101112131415161718191a1b and the plaintext "null". The raw envelope has 12 + 4 + 16 = 32 bytes, so its Base64 text has 44 characters. Twelve bytes fill exactly sixteen Base64 characters, so the text must begin with EBESExQVFhcYGRob. The present envelope test can check the length of such a text but not its beginning, since it never chooses the nonce.

I considered writing the complete expected envelope texts as literals. Instead I build the expectation from base64_encode over the nonce followed by the result of aes256gcm_seal. The envelope is documented as exactly that concatenation, so a failure then points at the assembly and not at the cipher. Literals would only repeat the cipher's known answers in a form that is harder to read. The second nonce contains zero bytes and bytes of 0x80 and above, because a nonce treated as a C string somewhere would be cut at its first zero byte.

The overload that draws its own nonce needs a separate test. There the expected value is unknown in advance, but three things must hold: the reported nonce has kNonceBytes, it equals the start of the decoded text, and it does not repeat. A set over 50 rounds covers the last point. With 96 random bits an accidental repeat is not a practical concern, so a failure would mean that the nonce is not fresh.

Heartbeat nonces belong to the same subject, since they are passed to the sealing overload that takes a nonce. The new test draws 20 of them and expects is_heartbeat_nonce to say yes under the key that made them and no under a key whose last byte differs in one bit. It also seals "{}" under each one and asks again about the nonce that open_envelope returns, because that is the form in which a returning heartbeat is recognised. An ordinary envelope's nonce must not carry the mark, otherwise a normal payload would pass for a heartbeat.

The two negative checks are probabilistic in principle, because a random nonce or a mark under another key could match by chance. The length of the mark is not stated in the header, so I am assuming that it is at least a few bytes, which is probably true for something described as a mark that only the key can make. I keep the number of rounds small for that reason. The ledger itself stays out of these tests: its functions take a shell::App and write to the cache, which does not fit tests of functions that work on plain values.

The frame test joins the two halves. relay_frame_text receives the envelope text with encrypted set, and parse_relay_message reads the result back. The payload must still be a JSON string equal to the sealed text, and opening it must give the original plaintext and nonce. Base64 text may contain "/" and "+", so a writer that escaped either one without the reader undoing it would show up here. The plaintext includes a non-ASCII character, so bytes above 0x7f pass through the cipher as well.

Several tests now need an arbitrary key, and the envelope test spells its 64 digits inline. I give that text one name, kCountingKey, next to key_of, and let the envelope test use it. The key bytes stay the same, so its existing expectations are unaffected. nonces.hpp probably reaches this file already through envelope.hpp, but I include it directly because the test now calls functions that it declares.

I leave one case unpinned on purpose. The header says that a given nonce must be kNonceBytes long, but it does not say what happens otherwise, so an expectation there would invent a contract. The new test asserts that its own nonces have that length, so a typing mistake in the hex would be caught as such.

@@ -7,6 +7,7 @@
 #include "relay/envelope.hpp"
 #include "relay/frames.hpp"
 #include "relay/loop.hpp"
+#include "relay/nonces.hpp"
 #include "relay/send.hpp"
 #include "relay/url.hpp"
 #include "util/base64.hpp"
@@ -48,6 +49,8 @@
   std::copy(raw.begin(), raw.end(), k.begin());
   return k;
 }
+// The bytes 0x00 to 0x1f, for tests in which any key will do.
+constexpr std::string_view kCountingKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 TEST(RelayBase64, DecodesOnlyCanonicalPaddedText) {
   struct Case {
@@ -155,7 +158,7 @@
 }
 
 TEST(RelayEnvelope, CarriesNonceCiphertextAndTagWithAFreshNonce) {
-  const PayloadKey key = key_of("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const PayloadKey key = key_of(kCountingKey);
   struct Case {
     std::string plaintext;
     std::size_t length;
@@ -178,6 +181,11 @@
       // tag, so the layout is checked apart from open_payload.
       EXPECT_EQ(aes256gcm_open(key, raw.substr(0, 12), raw.substr(12)).value_or("<refused>"), c.plaintext);
       EXPECT_EQ(open_payload(key, *envelope).value_or("<refused>"), c.plaintext);
+      // The nonce handed back with the plaintext has to be the one that the envelope carries.
+      auto opened = open_envelope(key, *envelope);
+      ASSERT_TRUE(opened) << c.plaintext;
+      EXPECT_EQ(opened->text, c.plaintext);
+      EXPECT_EQ(hex(opened->nonce), hex(raw.substr(0, kNonceBytes))) << c.plaintext;
     }
   }
   // Not an envelope of this key: plain text, too short, damaged, or sealed under another key.
@@ -192,8 +200,62 @@
   // and 27 fall one short of a whole tag.
   for (const std::string& text :
        {std::string("hello"), base64_encode(std::string(12, 'x')), base64_encode(std::string(27, 'x')),
-        base64_encode(damaged), seal_payload(other, "{}").value()})
+        base64_encode(damaged), seal_payload(other, "{}").value()}) {
     EXPECT_FALSE(open_payload(key, text)) << text;
+    EXPECT_FALSE(open_envelope(key, text)) << text;
+  }
+}
+
+TEST(RelayEnvelope, SealsUnderTheNonceItIsGiven) {
+  const PayloadKey key = key_of(kCountingKey);
+  // The second nonce has zero bytes and bytes of 0x80 and above, which must not cut or change it.
+  for (const std::string& nonce : {unhex("101112131415161718191a1b"), unhex("00ff80007f0a0d2200fe0100")}) {
+    ASSERT_EQ(nonce.size(), kNonceBytes);
+    for (const std::string& plaintext : {std::string("null"), std::string(R"({"a":1})")}) {
+      auto sealed = seal_envelope(key, plaintext, nonce);
+      ASSERT_TRUE(sealed) << sealed.error();
+      EXPECT_EQ(hex(sealed->nonce), hex(nonce));
+      // With the nonce known the whole text is known: the nonce, then the cipher's output.
+      EXPECT_EQ(sealed->text, base64_encode(nonce + aes256gcm_seal(key, nonce, plaintext).value()));
+      auto opened = open_envelope(key, sealed->text);
+      ASSERT_TRUE(opened) << plaintext;
+      EXPECT_EQ(opened->text, plaintext);
+      EXPECT_EQ(hex(opened->nonce), hex(nonce));
+    }
+  }
+}
+
+TEST(RelayEnvelope, ReportsTheFreshNonceItDrew) {
+  const PayloadKey key = key_of(kCountingKey);
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    auto sealed = seal_envelope(key, "{}");
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed->nonce.size(), kNonceBytes);
+    EXPECT_EQ(hex(base64_decode(sealed->text).value().substr(0, kNonceBytes)), hex(sealed->nonce));
+    EXPECT_TRUE(seen.insert(sealed->nonce).second) << "nonce reused in round " << i;
+  }
+}
+
+TEST(RelayNonces, AHeartbeatNonceIsKnownUnderItsOwnKey) {
+  const PayloadKey key = key_of(kCountingKey);
+  PayloadKey other = key;
+  other[31] ^= 0x80;
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    auto nonce = heartbeat_nonce(key);
+    ASSERT_TRUE(nonce) << nonce.error();
+    ASSERT_EQ(nonce->size(), kNonceBytes);
+    EXPECT_TRUE(seen.insert(*nonce).second) << "nonce reused in round " << i;
+    EXPECT_TRUE(is_heartbeat_nonce(key, *nonce)) << hex(*nonce);
+    EXPECT_FALSE(is_heartbeat_nonce(other, *nonce)) << hex(*nonce);
+    // The mark is looked for in an opened envelope, so it has to survive sealing and opening.
+    auto opened = open_envelope(key, seal_envelope(key, "{}", *nonce).value().text);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(is_heartbeat_nonce(key, opened->nonce)) << hex(opened->nonce);
+  }
+  // The nonce of any other payload must not pass for a heartbeat's.
+  EXPECT_FALSE(is_heartbeat_nonce(key, seal_envelope(key, "{}").value().nonce));
 }
 
 TEST(RelayUrl, BuildsTheRelayAddressFromTheBaseUrl) {
@@ -315,6 +377,22 @@
   EXPECT_EQ(m.ts, 12.0);
 }
 
+TEST(RelayFrames, ASealedPayloadCrossesAFrameUnchanged) {
+  const PayloadKey key = key_of(kCountingKey);
+  const std::string plaintext = R"({"a":[1,null],"b":"é"})";
+  const Envelope sealed = seal_envelope(key, plaintext).value();
+  auto m = parse_relay_message(relay_frame_text("note", sealed.text, std::string("d-1"), true));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->type, "note");
+  ASSERT_TRUE(m->payload.is_string());
+  const std::string text = m->payload.get<std::string>();
+  EXPECT_EQ(text, sealed.text);
+  auto opened = open_envelope(key, text);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text, plaintext);
+  EXPECT_EQ(hex(opened->nonce), hex(sealed.nonce));
+}
+
 TEST(RelayBackoff, WaitsGrowToTheLastEntryAndStayThere) {
   // Taken from the build configuration, so changing the configured waits means changing the
   // expected list too.
